The art tests reduce each image to a few numbers, such as a pointer angle, a lever's centre, a mean colour, a gain in green light or an amount of ink. Nothing checks that those numbers are right. Several are worked out by pixel loops inside the tests that judge them, so they cannot be tried on an image whose answer is known. A slip in the arithmetic could pass wrong artwork or blame good artwork. Please make these measurements testable on simple drawn images with known answers, and cover them that way. The limits the artwork has to meet must stay as they are.

The tests here judge artwork by numbers, and the numbers come from small pieces of pixel arithmetic. The lever test averages the rows of bright pixels, the automation light test averages a lens, the play key test sums differences in red and green, and the pad test sums red minus blue. In each of these the arithmetic is a nested loop inside the test body, directly above the expectation that uses it.

The cause of the weakness is that placement. A loop inside a TEST_F body can only run on the strip that the test has just loaded. If it has a wrong bound or a swapped sign, the only evidence is whether the artwork happens to fall within the limit. A failure then does not say whether the image or the measurement is wrong, and a pass says even less.

The angle functions are already separate, but they have the same gap. The dial test goes through pointerAngle(), knobAngle() and angleBetween() and compares the result with a formula. If knobAngle() and the program that draws the dials shared a misunderstanding about direction, the dial test would probably agree with both. An independent statement of what left, up and right mean closes that gap.

So I give the embedded loops names and put them next to the angle functions: findLever(), meanColour(), lightGain(), warmthOf() and alphaSum(). Each takes a QImage, and two of them also take a QRect. The artwork tests call them and keep their limits: more than 20 lever pixels, a green gain above 2000 and above 1.3 times the red gain, a step in warmth above 500, and ink above 13 * 13 * 40.

One alternative is to put these functions beside luminance() and meanLight() in the arttest namespace. That would mean declaring them in a shared header, although they serve only the tests here and some are quite specific, such as the bright cap on a dark slot. The anonymous namespace is the narrower home, and it already holds the angle functions. Another alternative is to compare the artwork with stored reference images, but that would pin every drawn detail instead of what the widgets need.

The new cases need images whose answer follows from how they are made. drawing() fills an image with one colour and paints one rectangle in another, which is enough for every measure except the pointer. I use Format_ARGB32 so that the colour values I write are the values read back. The toolkit's own images are premultiplied, where a colour at low alpha can come back slightly rounded, and that would blur an exact expectation.

The pointer needs more care. If I painted it by asking knobAngle() which pixels belong to it, the test would only show that the function agrees with itself. dialDrawing() therefore works from a direction vector: minus the sine to the right and the cosine downwards. At 0 degrees this points straight down, at 90 degrees left and at 180 degrees up. A pixel is painted when it lies ahead of the centre and less than three pixels from the ray, so the pointer is six pixels wide.

I compare the pointers in the same arrangement as a dial strip: 30 against 180, 180 against 30, and 330 against 180. Each pair is tried with a light pointer on a dark face and with the reverse, because the polarity argument exists for that. I allow three degrees, since a pointer built from whole pixels is not perfectly symmetrical about a slanted ray. Two identical bare dials must give 0, which is well away from the 30 degrees where the sweep starts, so a missing pointer cannot look like a correct one.

For the lever, take a black image of 20 by 40 pixels with a white rectangle covering rows 10 to 17 and ten columns. The present loop would add row centres from 10.5 to 17.5 over 80 pixels and get a mean of 14. findLever() gives the same centre of 14 and reports 80 pixels. With the same rectangle in white at alpha 120, no pixel passes the alpha limit of 200. The present code then stops at ASSERT_GT(count, 20) before it divides. The function has to stand alone, so it returns a centre of 0 with 0 pixels and leaves the assertion on the pixel count to the test.

The mean colour has one detail worth fixing. Today each sum is divided by a literal 4, which is right only because the lens is 2 by 2. meanColour() divides by the area's own width times height. For the lens that is still 4, so the automation colours are unchanged. For an area of 4 by 2 pixels, half red and half blue, the red sum is 1020. Dividing by 4 would give 255, while dividing by 8 gives 127 after rounding down. The drawn case uses exactly that area, together with the plain red lens.

The comparison of hues repeats the shorter-way-round calculation that angleBetween() already performs. For hues of 350 and 20, the present lines compute a difference of 330 and take the smaller of 330 and 30, which is 30. angleBetween() also gives 30, as a double, and the expectation of at least 30 accepts it just the same. With this call, the wrap-around is handled by one function, and the direct cases for 350 and 10 in both orders cover it.

Signs matter for the two summed differences. lightGain() subtracts the first image from the second, so raising green from 20 to 120 in two pixels gives 200, and swapping the images gives -200. Red stays at 0 in both directions. warmthOf() should be positive for a warm colour and negative for a cold one: 16 pixels of red 200 and blue 50 give 2400, and the mirrored colour gives -2400. An absolute value slipped in by mistake would fail either test.

alphaSum() is mainly about edges, because QRect's right() and bottom() lie inside the rectangle and an ordinary less-than would lose a row and a column. I paint the right half of a 26 by 13 image at alpha 40. Its cell must sum to 13 * 13 * 40, and the neighbouring cell must sum to 0. That catches a lost column and one counted too many.

The new cases need neither the resources nor the pixmap cache, so they use plain TEST and not the ArtLooksTest fixture. The opening comment says that the cache is emptied around each test, which would no longer hold for all of them, so I narrow it to the fixture's own tests and mention the new group. I also include the Qt and standard headers for the types used here directly. The group runs before the artwork tests in the source, which makes the order of reading sensible: first whether the measures are right, then whether the images are.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Measures the compiled-in images pixel by pixel and checks that what they show fits the position
 // or state their frame number stands for. The fixture registers the resources and empties the
-// pixmap cache around each test, and the tests load their frames through loadFilmStrip(). They
+// pixmap cache around each of its tests, which load their frames through loadFilmStrip(). They
 // reduce a frame to a few numbers, such as an angle, a centre of brightness or a mean light, and
 // compare these with a formula, a fixed limit or the neighbouring frames. The dial test goes
 // through pointerAngle(), which calls knobAngle() for the pixels it weighs, and then through
 // angleBetween() for the tolerance.
+// The measures in this file have tests of their own, ArtMeasuringTest. Those need no resources:
+// they measure plain images whose answer is known from the way they are drawn.
 constexpr double kPi = 3.14159265358979323846;
 
 class ArtLooksTest : public ::testing::Test
@@ -104,7 +110,191 @@
     return std::min(d, 360 - d);
 }
 
+// The bright cap of a switch lever on its dark slot.
+struct Lever
+{
+    double centre; // the mean row of its pixels, 0 when there are none
+    int pixels;
+};
+
+// Only bright and nearly opaque pixels belong to the lever.
+Lever findLever(const QImage& frame)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qAlpha(pixel) > 200 && arttest::luminance(pixel) > 120) {
+                sum += y + 0.5;
+                ++count;
+            }
+        }
+    }
+    return {count > 0 ? sum / count : 0.0, count};
+}
+
+// The mean red, green and blue of an area, each rounded down; alpha is ignored.
+QColor meanColour(const QImage& image, const QRect& area)
+{
+    int r = 0, g = 0, b = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor(r / count, g / count, b / count);
+}
+
+struct LightGain
+{
+    double red;
+    double green;
+};
+
+// Signed sums over the whole image, so pixels that get darker count against those that get
+// lighter. Both images must have the same size.
+LightGain lightGain(const QImage& before, const QImage& after)
+{
+    LightGain gain{0, 0};
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            gain.red += qRed(after.pixel(x, y)) - qRed(before.pixel(x, y));
+            gain.green += qGreen(after.pixel(x, y)) - qGreen(before.pixel(x, y));
+        }
+    }
+    return gain;
+}
+
+// Red minus blue, summed over the image; negative for a cold one.
+double warmthOf(const QImage& image)
+{
+    double warmth = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            warmth += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+    return warmth;
+}
+
+int alphaSum(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// An image to try the measures on: one colour, with a rectangle of another. It is not
+// premultiplied, so the colours read back exactly.
+QImage drawing(const QSize& size, QRgb background, const QRect& area = QRect(), QRgb colour = 0)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A dial with a pointer six pixels wide at a knob's angle. It is drawn from the pointer's
+// direction and not through knobAngle(), so that the two can disagree.
+QImage dialDrawing(double degrees, QRgb face, QRgb pointer)
+{
+    const double rightwards = -std::sin(degrees * kPi / 180);
+    const double downwards = std::cos(degrees * kPi / 180);
+    QImage image = drawing(QSize(80, 80), face);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const double dx = x + 0.5 - 40;
+            const double dy = y + 0.5 - 40;
+            const double along = dx * rightwards + dy * downwards;
+            const double across = dx * downwards - dy * rightwards;
+            if (along > 0 && std::fabs(across) < 3)
+                image.setPixel(x, y, pointer);
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(ArtMeasuringTest, KnobAnglesRunClockwiseFromStraightDown)
+{
+    struct Point
+    {
+        double dx;
+        double dy;
+        double angle;
+    };
+    const Point points[] = {{0, 1, 0},    {-1, 1, 45},  {-1, 0, 90}, {-1, -1, 135},
+                            {0, -1, 180}, {1, -1, 225}, {1, 0, 270}, {1, 1, 315}};
+    for (const Point& point : points)
+        EXPECT_NEAR(angleBetween(knobAngle(point.dx, point.dy), point.angle), 0, 1e-9) << point.angle;
+    // The shorter way round, whichever angle comes first.
+    EXPECT_DOUBLE_EQ(angleBetween(350, 10), 20);
+    EXPECT_DOUBLE_EQ(angleBetween(10, 350), 20);
+    EXPECT_DOUBLE_EQ(angleBetween(0, 180), 180);
+}
+
+TEST(ArtMeasuringTest, PointerAngleFindsLightAndDarkPointers)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const double pairs[][2] = {{30, 180}, {180, 30}, {330, 180}};
+    for (const auto& [angle, elsewhere] : pairs) {
+        const double light =
+            pointerAngle(dialDrawing(angle, black, white), dialDrawing(elsewhere, black, white), +1);
+        const double dark =
+            pointerAngle(dialDrawing(angle, white, black), dialDrawing(elsewhere, white, black), -1);
+        EXPECT_LE(angleBetween(light, angle), 3.0) << "found " << light << ", expected " << angle;
+        EXPECT_LE(angleBetween(dark, angle), 3.0) << "found " << dark << ", expected " << angle;
+    }
+    // Without a pointer the answer is 0, clear of the 30 degrees where a dial's sweep starts.
+    const QImage bare = drawing(QSize(80, 80), black);
+    EXPECT_DOUBLE_EQ(pointerAngle(bare, bare, +1), 0);
+}
+
+TEST(ArtMeasuringTest, LeverIsTheBrightOpaquePart)
+{
+    const QRect cap(4, 10, 10, 8);
+    const Lever lever = findLever(drawing(QSize(20, 40), qRgb(0, 0, 0), cap, qRgb(255, 255, 255)));
+    EXPECT_EQ(lever.pixels, 80);
+    EXPECT_DOUBLE_EQ(lever.centre, 14);
+    // A see-through glint is no lever.
+    const Lever none = findLever(drawing(QSize(20, 40), qRgb(0, 0, 0), cap, qRgba(255, 255, 255, 120)));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_DOUBLE_EQ(none.centre, 0);
+}
+
+TEST(ArtMeasuringTest, ColourAndAlphaAreTakenFromTheWholeAreaAndNoMore)
+{
+    const QImage light = drawing(QSize(6, 6), qRgb(0, 0, 255), QRect(2, 2, 2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(meanColour(light, QRect(2, 2, 2, 2)), QColor(255, 0, 0));
+    // Half red, half blue.
+    EXPECT_EQ(meanColour(light, QRect(2, 2, 4, 2)), QColor(127, 0, 127));
+
+    const QRect right(13, 0, 13, 13);
+    const QImage cells = drawing(QSize(26, 13), qRgba(0, 0, 0, 0), right, qRgba(255, 255, 255, 40));
+    EXPECT_EQ(alphaSum(cells, right), 13 * 13 * 40);
+    EXPECT_EQ(alphaSum(cells, QRect(0, 0, 13, 13)), 0);
+}
+
+TEST(ArtMeasuringTest, GainAndWarmthKeepTheirSign)
+{
+    const QImage grey = drawing(QSize(4, 4), qRgb(20, 20, 20));
+    const QImage greener = drawing(QSize(4, 4), qRgb(20, 20, 20), QRect(0, 0, 2, 1), qRgb(20, 120, 20));
+    EXPECT_DOUBLE_EQ(lightGain(grey, greener).green, 200);
+    EXPECT_DOUBLE_EQ(lightGain(grey, greener).red, 0);
+    EXPECT_DOUBLE_EQ(lightGain(greener, grey).green, -200);
+    EXPECT_DOUBLE_EQ(warmthOf(drawing(QSize(4, 4), qRgb(200, 0, 50))), 2400);
+    EXPECT_DOUBLE_EQ(warmthOf(drawing(QSize(4, 4), qRgb(50, 0, 200))), -2400);
+}
 
 TEST_F(ArtLooksTest, DialPointersSitAtTheKnobsAngleForEachFrame)
 {
@@ -159,19 +349,9 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             // The lever is the bright cap on the dark slot.
             const QImage& frame = frames[k];
-            double sum = 0;
-            double count = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    if (qAlpha(frame.pixel(x, y)) > 200 && arttest::luminance(frame.pixel(x, y)) > 120) {
-                        sum += y + 0.5;
-                        count += 1;
-                    }
-                }
-            }
-            ASSERT_GT(count, 20);
-            // The mean row of the bright, nearly opaque pixels, taken as the lever's centre.
-            const double lever = sum / count;
+            const Lever found = findLever(frame);
+            ASSERT_GT(found.pixels, 20);
+            const double lever = found.centre;
             // Position k of n from the top: the k-th of n equal parts.
             const double slot = frame.height() / static_cast<double>(frames.size());
             EXPECT_GT(lever, slot * static_cast<double>(k)) << "frame " << k;
@@ -197,22 +377,11 @@
 {
     const std::vector<vxPixmap> frames = strip("png/Zoka/AutomationLED/AutoLEDsmall00.png");
     ASSERT_EQ(frames.size(), 4u);
-    // The middle four pixels of the 6 by 6 image. QRect's bottom() and right() are the last row
-    // and column inside it, hence the <= in the loops and the division by 4 below.
+    // The middle four pixels of the 6 by 6 image.
     const QRect lens(2, 2, 2, 2);
     std::vector<QColor> colours;
-    for (const vxPixmap& frame : frames) {
-        int r = 0, g = 0, b = 0;
-        for (int y = lens.top(); y <= lens.bottom(); ++y) {
-            for (int x = lens.left(); x <= lens.right(); ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                r += qRed(pixel);
-                g += qGreen(pixel);
-                b += qBlue(pixel);
-            }
-        }
-        colours.push_back(QColor(r / 4, g / 4, b / 4));
-    }
+    for (const vxPixmap& frame : frames)
+        colours.push_back(meanColour(frame, lens));
     for (std::size_t k = 1; k < 4; ++k) {
         EXPECT_LT(colours[0].value() + 60, colours[k].value()) << "state " << k << " lights up";
         // Hue means little in a nearly grey colour, so the hue comparison below needs a strongly
@@ -221,8 +390,7 @@
         for (std::size_t j = 1; j < k; ++j) {
             // Hue is a circle of 360 degrees: 350 and 20 differ by 330 one way but by 30 the
             // other, and the shorter way counts.
-            const int d = std::abs(colours[k].hue() - colours[j].hue());
-            EXPECT_GE(std::min(d, 360 - d), 30) << "states " << j << " and " << k;
+            EXPECT_GE(angleBetween(colours[k].hue(), colours[j].hue()), 30) << "states " << j << " and " << k;
         }
     }
 }
@@ -236,20 +404,11 @@
         // Playing lights the key green: more green light, not more red.
         const QImage& stopped = frames[0];
         const QImage& playing = frames[1];
-        // Signed sums over the whole key, so pixels that get darker count against those that get
-        // lighter.
-        double greenGain = 0;
-        double redGain = 0;
-        for (int y = 0; y < stopped.height(); ++y) {
-            for (int x = 0; x < stopped.width(); ++x) {
-                greenGain += qGreen(playing.pixel(x, y)) - qGreen(stopped.pixel(x, y));
-                redGain += qRed(playing.pixel(x, y)) - qRed(stopped.pixel(x, y));
-            }
-        }
-        EXPECT_GT(greenGain, 2000);
+        const LightGain gain = lightGain(stopped, playing);
+        EXPECT_GT(gain.green, 2000);
         // Rules out a key that merely gets brighter or turns yellow: a green gain of 2600 needs a
         // red gain below 2000.
-        EXPECT_GT(greenGain, 1.3 * redGain);
+        EXPECT_GT(gain.green, 1.3 * gain.red);
     }
 }
 
@@ -268,10 +427,7 @@
     EXPECT_LT(level1, level2);
     // The empty step is drawn, and darker than any set step.
     const double empty = arttest::meanLight(cells, cell(0, 4));
-    int emptyInk = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            emptyInk += qAlpha(cells.pixel(x, 4 * 13 + y));
+    const int emptyInk = alphaSum(cells, cell(0, 4));
     // Asks for a mean alpha above 40 of 255 over the 169 pixels, so an empty step left nearly
     // transparent does not count as drawn.
     EXPECT_GT(emptyInk, 13 * 13 * 40);
@@ -298,10 +454,7 @@
         // the base for the next. Its warmth may well be negative.
         double previous = -1e9;
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            double warmth = 0;
-            for (int y = 0; y < frames[k].height(); ++y)
-                for (int x = 0; x < frames[k].width(); ++x)
-                    warmth += qRed(frames[k].pixel(x, y)) - qBlue(frames[k].pixel(x, y));
+            const double warmth = warmthOf(frames[k]);
             EXPECT_GT(warmth, previous + 500) << "frame " << k;
             previous = warmth;
         }
